The menu that Windows shows for our task-bar button offers Move, Size and Maximise. These entries apply to the application's window, which has no size and is not seen, so Move does nothing a user can notice and the other two are dead weight. The menu should leave out these three entries and keep Restore, Minimise and Close, so that it doesn't mislead people.

The application's window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and with zero width and height. WS_SYSMENU gives it the standard window menu, and Windows shows that menu for the window's task-bar button. Nothing adapts the menu after the window is made: the constructor checks the handle, stores it in applicationWindow and stops there. The user therefore gets the full standard set of Restore, Move, Size, Minimise, Maximise and Close, although the window behind it is only a stand-in for the program.

Three of those entries make no sense here. Move is available, but it moves a window of no size, so choosing it seems to do nothing while Windows waits for arrow keys or the mouse. Size and Maximise have no matching style, since neither WS_THICKFRAME nor WS_MAXIMIZEBOX is set, so Windows greys them for good. A user who opens the menu may well expect all three to act on the main form. Restore, Minimise and Close do have a meaning for the whole program, so they have to stay.

I take the window's own copy of the menu with GetSystemMenu and delete the three commands by identifier. Dropping WS_SYSMENU from the style would also be short, but it would take the useful entries away too. Greying Move would stop the pointless action, yet it would leave three dead entries in a menu of six. Forwarding Move, Size and Maximise to the main form is a larger feature: it would have to follow that form's border style and state, and the form has its own title bar for this anyway.

Deleting by command rather than by position keeps the code independent of the order of the entries. The separator before Close still has Restore and Minimise above it, so no stray line is left at the top. The copy belongs to the window and goes with it, so there is no handle to release. If GetSystemMenu returns null, the helper simply returns, because an untidy menu is no reason to stop the program from starting. The call comes after the check that throws when the window could not be made, so it always gets a valid window. ApplicationProc needs no new case, as the entries that remain send the same commands as before.

A test can make the application and read the menu of ApplicationWindow(). Under the present lines, GetMenuState with SC_MOVE and MF_BYCOMMAND returns the state of an existing entry; under the new lines it returns -1 cast to UINT, which means that there is no such entry. The same holds for SC_SIZE and SC_MAXIMIZE. For SC_CLOSE the result is a real state both before and after, and the test should pin that down for SC_RESTORE and SC_MINIMIZE as well, so that nobody trims the menu too far.

@@ -55,6 +55,25 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The entries of the standard window menu that mean nothing for the
+// application's window, as it has no size and is not seen.
+constexpr UINT kMeaninglessCommands[] = {
+    SC_MOVE,      // would move a window that the user cannot see
+    SC_SIZE,      // always greyed: no sizing border
+    SC_MAXIMIZE,  // always greyed: no maximise button
+};
+
+// The task-bar button shows the window menu of the application's window.
+// Restore, Minimise and Close stay in it: they stand for the whole program.
+void TrimTaskBarMenu(HWND window) {
+  // The window's own copy of the menu, which Windows destroys with it.
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  for (UINT command : kMeaninglessCommands) {
+    ::DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
+
 }  // namespace
 
 HWND ApplicationWindow() { return applicationWindow; }
@@ -96,6 +115,8 @@
         0, nullptr, nullptr, instance, nullptr));
     if (!window) throw std::runtime_error("The application's window could not be made");
     applicationWindow = window.Get();
+    // Before the window is first shown, and its button with it.
+    TrimTaskBarMenu(applicationWindow);
   }
   ~TNativeApplication() { applicationWindow = nullptr; }
 
